Saves of a settings secret run independently of each other. When the same secret is saved again while the secure store is still busy with the previous save, nothing guarantees that the later one takes effect last, so an outdated password or token can survive. Clearing a secret whose read failed earlier can also be skipped while its replacement is still being stored. We want saves of one key in one store to take effect in order, ending with the newest. Intermediate saves overtaken while waiting may be skipped. Saving must still not block the caller, and different keys must not wait for each other.

At present `keep` calls `keepDetached(storeKey_, value)` and returns. Each call starts its own coroutine, which fetches the store and goes straight to the write or the removal. Nothing connects two coroutines that work on the same key. The `SecretStore` interface makes no promise about the order in which overlapping operations complete, so the order of the saves is lost as soon as the first one suspends.

A concrete case is a save of "a" followed by a save of "b" under `custom_api/authentication`, while the store has not yet answered the first. Under the present lines both writes are outstanding together. If the store finishes "b" first and "a" second, the entry ends up holding "a", although the user's last choice was "b". The mistake only shows when the entry is next read, because the stored JSON holds null in place of the secret.

The second case concerns `unreadKeys`. Its comment says that a key leaves the set when a value is stored under it, and that a save with none leaves the entry alone while the key is in the set. Suppose the read failed, then "new" is saved, and then none is saved before the store has confirmed "new". The key is still in the set when the second coroutine starts, so the removal is held back. "new" then lands in the store and stays there, even though the last save asked for no secret.

Both cases have the same cause, which is that a save starts before the outcome of the previous one is known. I therefore want a single save under way per key, with later saves waiting for it. Once the second save starts only after the first has finished, the rule about unread keys gives the right answer without being changed. "new" is stored, the key leaves the set, and the waiting none then removes the entry.

I considered a full queue that carries out every save in order. It would be correct, but a save replaces the whole entry, so an intermediate value has no use once a newer one exists. Against a slow keychain, a queue would only delay the final state. One waiting place per key is enough, and a newer save takes that place from an older one. With "a" under way, saves of "b" and then "c" result in writes of "a" and "c", and "b" is never sent.

Another possibility is a sequence number per key, checked after each write so that an outdated result can be repaired. That lets the wrong value into the store first and needs a further write to correct it, which can itself overlap with something else. Preventing the overlap is simpler to reason about, and it also resolves the unread case, which numbering alone would not.

The waiting save has to distinguish three situations: nothing waits, a value waits, or a removal waits. A bare `std::optional<QString>` covers only two of them, and a nested optional is easy to misread. I wrap the requested value in a small `Save` struct and keep a `std::optional<Save>` per lane. An empty outer optional means that nothing waits, while a `Save` with no value means that the entry should be removed.

The lane is identified by the store as well as by the key. `setSecretStore` can replace the process-wide store while an operation is under way, and that operation keeps the store it started on. If lanes were identified by key alone, a save into the new store would wait for the old one, and it would wait indefinitely if the old one never answered. `keep` takes the current store at the moment of the save, so a waiting save also goes to the store that was current when it was requested. Holding the `shared_ptr` in the lane keeps that store alive until the work is done.

The single write or removal becomes `carryOut`, with its body left as it is apart from receiving the store as an argument. `keepDetached` becomes the loop around it. After each `carryOut` it looks the lane up again, takes the waiting save if there is one, and otherwise erases the lane. The lookup happens after the await, so the loop holds no iterator while other saves may change the map. `keep` enters the lane before the coroutine starts, which means that even a save made from inside the store call finds the lane busy.

A failed write must not strand the save behind it. Store errors end in the log inside `carryOut`, so the loop continues normally and tries the waiting value. If "a" fails while "c" waits, "c" is still written. If a removal waits behind a failed write for an unread key, the key is still in the set and the removal is held back, which matches the rule that only a stored value releases it.

The caller still does not wait. `keep` either records the newest value in the lane and returns, or starts the coroutine and returns when that coroutine first suspends. With a store that completes immediately, the first save finishes before `keep` returns and the lane is already gone, so the next save starts directly. Like `unreadKeys`, the new map has no lock. This relies on saves and their resumptions running on one thread, which is probably already the case and is worth confirming.

Tests need a store whose operations can be held and released by hand. They should pin down that a second save of the same key reaches the store only after the first has been answered, and that three quick saves produce the first and the last. They should also check that a failed first write still lets the waiting one run, and that a none saved behind a pending value removes the entry after a failed read. Two more checks cover independence: a different key, and the same key in a replaced store, must both proceed while the first lane is still held.

@@ -1,14 +1,19 @@
 /*
  * Keeps a settings member in the secure store instead of the group's JSON. settle runs first and
  * yields the value to use; keep runs at saves and writes or removes the entry in a detached
- * coroutine. The two share a process-wide set of keys whose read failed, which holds back
- * removals.
+ * coroutine. Saves of one key take turns: while one is under way, only the newest later one waits,
+ * and it starts once the store has answered. settle and keep share a process-wide set of keys
+ * whose read failed, which holds back removals.
  */
 #include "core/settings/group_secret.h"
 
 #include <QSet>
 
 #include <exception>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/logger.h"
 #include "core/secret_store.h"
@@ -18,7 +23,8 @@
 
 // A key enters when its read throws and leaves when a value is stored under it. If
 // "custom_api/authentication" cannot be read, a save with none leaves the entry alone; once a new
-// value is stored, a later none removes it.
+// value is stored, a later none removes it, also when that none was saved while the store was
+// still writing the value.
 QSet<QString>& unreadKeys() {
   static QSet<QString> keys;
   return keys;
@@ -28,10 +34,11 @@
   return QString::fromStdString(error.what());
 }
 
-// Both arguments are copies owned by the coroutine, since the caller's group may be gone before
-// the store answers. Nothing awaits the task, so a store error ends in the log.
-QCoro::Task<> keepDetached(QString storeKey, std::optional<QString> value) {
-  const std::shared_ptr<SecretStore> store = secretStore();
+// One write or removal. The arguments are copies owned by the coroutine, since the caller's group
+// may be gone before the store answers. A store error ends in the log, so that a save waiting
+// behind this one still gets its turn.
+QCoro::Task<> carryOut(std::shared_ptr<SecretStore> store, QString storeKey,
+                       std::optional<QString> value) {
   try {
     if (value) {
       auto storing = store->store(storeKey, *value);
@@ -44,6 +51,37 @@
   } catch (const std::exception& error) {
     logError(QStringLiteral("保存安全存储中的设置项失败：") + storeKey + QStringLiteral("：") +
              reason(error));
+  }
+}
+
+// What a save asks for: the value to write, or none to remove the entry.
+struct Save {
+  std::optional<QString> value;
+};
+
+// Saves take turns per store and key. The store belongs to it because a replaced store may still
+// be busy, and a save into the new one has no reason to wait for that.
+using SaveLane = std::pair<std::shared_ptr<SecretStore>, QString>;
+
+// A lane is in the map while a save of it is under way, together with the save waiting behind it,
+// if any. With "a" under way, saves of "b" and then "c" leave "c" waiting; "b" is never written.
+std::map<SaveLane, std::optional<Save>>& busyLanes() {
+  static std::map<SaveLane, std::optional<Save>> lanes;
+  return lanes;
+}
+
+// Carries out the first save of a lane that keep has just entered in the map, then whatever waits
+// there, and takes the lane out once nothing does. Nothing awaits the task.
+QCoro::Task<> keepDetached(SaveLane lane, Save save) {
+  while (true) {
+    auto carryingOut = carryOut(lane.first, lane.second, save.value);
+    co_await carryingOut;
+    const auto busy = busyLanes().find(lane);
+    if (!busy->second) {
+      busyLanes().erase(busy);
+      co_return;
+    }
+    save = *std::exchange(busy->second, std::nullopt);
   }
 }
 
@@ -98,7 +136,14 @@
 }
 
 void GroupSecret::keep(const std::optional<QString>& value) const {
-  keepDetached(storeKey_, value);
+  const SaveLane lane{secretStore(), storeKey_};
+  const auto [busy, entered] = busyLanes().try_emplace(lane);
+  if (!entered) {
+    // The save under way goes on; this one takes the waiting place, from an older save if need be.
+    busy->second = Save{value};
+    return;
+  }
+  keepDetached(lane, Save{value});
 }
 
 }  // namespace lirafon
